The diagnostics sink's tests do not cover several threads appending at once while the daily cap is reached. A fault there could admit too many lines, repeat the warning or lose count of refused lines, and the suite would still pass. Please cover this case: the day file's exact content and the dropped-line count should be checked whichever thread gets its lines in first.

The header promises that a day's file holds at most `dailyByteLimit` bytes plus one "diagnostics cap reached" warning, and that `append` may hand lines over while the queue is already working. These two promises meet when several threads push a day over its limit together. The cap checks I know of append from a single thread, and the existing threaded test is about line order and probably stays far below its cap. A fault that shows up only when both conditions hold would therefore go unnoticed.

What makes such a test awkward is that the order of threads is not fixed. If the lines differed in length, the number that fits would depend on which thread came first, and I could only assert a range. I therefore give all the lines the same nine-character message and leave the manual clock alone, so every admitted line is the same 40 bytes with the same stamp. The complete file is then known in advance, whatever the interleaving. The alternative is to number the lines per thread, as a check of order needs, but that would make the cap assertions looser and mostly repeat what an order test is for.

With 4 threads of 250 lines each, 1000 lines are appended. I set the daily limit to 100 lines, which is 4000 bytes. The hundredth line reaches the limit exactly and is still admitted, the next one is refused, and one warning follows. `kCapLineBytes` is 24 plus the 30 bytes of the warning text, so 54, and the file must be 4054 bytes long. The statistics must show 900 dropped lines and no I/O failures. Today nothing checks these figures for concurrent appends. With the new test, one line too many gives 4094 bytes and a second warning gives 4108, and both fail.

I compare the size before the content, and I use an assertion that stops the test there. A wrong count then appears as two numbers instead of a text difference of about a hundred lines. The content comparison is still needed, because the size alone would not show a warning that landed between admitted lines. The dropped count is a separate check, since a refused line that is never counted leaves no trace in the file. `kCapLineBytes` also gets a comment, because the size check relies on its meaning: it is the room a day file may take beyond its limit.

A buffer limit of 16 lines should make the sink write several batches during the run, so the cap is checked across writes and not only within one buffer. The `flush` after the joins brings the remaining lines to disk before the file is read. The sink itself needs no change, because the expected values follow from its documented limit and from the rule that the warning is the last line of the day.

@@ -40,6 +40,7 @@
 constexpr int64_t kMarchFirst = 1'740'787'200'000;
 constexpr int64_t kHour = 3'600'000;
 constexpr int64_t kNever = 3'600'000;  // a timed write that no test outlasts
+// The cap line's size: the most that a day file filled by one sink may hold beyond its daily limit.
 constexpr size_t kCapLineBytes = 24 + std::string_view(" warn diagnostics cap reached\n").size();
 
 // A file that cannot be opened reads as an empty string, so comparing with "" does not tell a
@@ -669,6 +670,36 @@
     }
 }
 
+TEST_F(CaptureDiagnosticsFileSinkTest, DailyCapHoldsForAppendsFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 250;
+    constexpr int kAdmitted = 100;
+    // All lines are the same 40 bytes with the same stamp, so the expected file does not depend on
+    // which thread comes first.
+    const std::string message(9, 'm');
+    const int64_t limit = kAdmitted * infoLineBytes(message);
+    auto sink = makeSink({.bufferLineLimit = 16, .dailyByteLimit = limit});
+    const int64_t now = clock->nowMilliseconds();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kLines; ++i) sink->append(Level::info, message);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    sink->flush();
+
+    const std::string content = readFile(dayFile(now));
+    // Compared first, so that a wrong number of lines shows as two sizes and not as a long text
+    // difference.
+    ASSERT_EQ(content.size(), static_cast<size_t>(limit) + kCapLineBytes);
+    std::string expected;
+    for (int i = 0; i < kAdmitted; ++i) expected += infoLine(now, message);
+    EXPECT_EQ(content, expected + capLine(now));
+    // Each line is either in the file or counted as dropped.
+    EXPECT_EQ(sink->statistics(), (Statistics{kThreads * kLines - kAdmitted, 0}));
+}
+
 TEST_F(CaptureDiagnosticsFileSinkTest, WritesTheQueueLabel) {
     // These strings are compared as literals because they are visible outside the class: the level
     // words stand in the written lines.
